The checkpoint test is one long case that walks through the player, quests, options, items and screen in turn, changing shared state as it goes. A failure only names that one test, and item clean-up sits in the middle of its body. Split it into separately named tests by subject, each starting from the same state, with items always cleared afterwards. Keep the existing checks, and add missing ones: wrong origin, faith, level and hit points, a quest under way, the highest valid numbers, an unheld name beside held items, and the menu screen's mismatch.

The present test, EachKindHoldsOrSaysWhatStandsInstead, does several jobs in sequence. It runs the kCases table with nothing held, fills Inventory[3] and Held_Item, runs the kHeld table, clears both, sets AtMainMenu, and finally resets Player. Each stage depends on what the previous one left behind, so the order of the body is part of what is being tested, although nothing about checkpoints requires that order.

The first cost is in diagnosis. The loops stream kind and arg into the expectation, so a failing row is named, but the test name in a summary is the same whether a quest or a slot is wrong. It is also impossible to run only the slot checks with a filter. Splitting by subject gives player fields, quests and options, nothing held, held items, the screen, and the missing player a name each.

The second cost is the clean-up. The body calls Inventory[3].reset() and Held_Item.reset() after the kHeld loop, while TearDown resets only Player and Sys. EXPECT_EQ does not stop the test, so an ordinary mismatch still reaches those two lines. An exception thrown by Check while the items are held would skip them, however, and the sword would then still be there for whichever test runs next. That matters much more once there are several tests in the fixture.

So TearDown takes over the items. It resets Held_Item and calls Inventory.fill(nullptr), which clears every slot and not just slot 3. A null slot is legitimate here: the inventory header says that a slot never set reads as empty, and the present body already leaves slot 3 null. Clearing the whole array means that a later test can fill another slot without having to remember its own reset.

I could keep the single test and wrap each stage in SCOPED_TRACE. That would improve the messages but would leave the mutation order and the mid-body clean-up in place. I could also use parameterised tests with one instance per row, but the rows need different preparation: held items, the menu flag, no player. They would also get generated names that say less than a subject does. Plain TEST_F cases sharing one fixture fit better, because SetUp already builds a fresh TSystem and TEntity for each of them.

The tables themselves are worth keeping, so the row type and the loop move into the fixture. Case keeps its three const char* members, and Expect_Cases takes a vector of them and runs the same EXPECT_EQ with the same streamed kind and arg. The existing rows can then stay as they are inside a braced argument. The vector makes an explicit include of <vector> appropriate, even though the replay header already includes it.

With the split in place, the gaps in the player table are easy to see. Level and hp have only a row that holds, and so do origin and faith in the neighbouring rows. A checkpoint that accepted any level would pass today. For example, "level 2" expects an empty answer, and nothing asks about "level 3". The new row expects "level is 2", in the same form as the present "gold is 35" answer for "gold 36". In the same way "hp 19" expects "hp is 20", and "gold 35" adds the matching row that gold lacks.

For the texts, "origin Valombr" is one letter short of the fixture's Valombre, so it also shows that a prefix is not enough. It expects the quoted form, origin is "Valombre". "faith Soldat" expects faith is "Druide". I infer these wordings from the way the existing name and class rows are told, with the field first and the value in quotes. The handler probably shares one path for text fields, and the same goes for the numeric ones.

The numbered fields need their upper ends checked. The skill.25 row is refused today, but no row shows that skill 24 is accepted. The entity header gives 1 to 8 for attributes and 1 to 24 for skills, so "attribute.8 0" and "skill.24 0" should hold on an untouched player, while "attribute.9 0" should answer "bad player checkpoint". I also add mismatches on the entries the fixture sets, "attribute.3 15" and "skill.23 5", which should tell 14 and 4.

Quests are only ever read at 0 in the present rows. "9 0" holds and "9 1" says that quest 9 is at 0, so code that ignored the stored progress and always answered 0 would satisfy both. Setting Sys->Quest[12] to 2 closes that gap: "12 2" must hold and "12 1" must answer "quest 12 is at 2". "100 0" is the last quest, next to the existing refusal of 101. Option 9 plays the same part beside the refused option 10, with one row that holds and one that tells its value of 0.

For items, the nothing-held test keeps the lacks and item rows and adds two slot rows, for slots 3 and 92. Both expect "empty". Slot 92 is the last valid one, since Inventory_Size is 93. The held-items test gets a name that is neither in the bag nor on the pointer: lacks Dague must hold, and item Dague must answer "not held". Without these rows, a check that merely asked whether anything is held would pass. I deliberately do not ask whether item finds something on the pointer, because no existing row settles that.

The screen rows move into a test of their own, with the comment about a player without a running game beside them. Today the menu state is asked only "menu", which holds. The opposite question is missing, so I add "game" with AtMainMenu set and expect "on the menu", which mirrors the existing "on the game". The missing-player test keeps "name Aldric" and adds "mood happy". The present comment says that the answer comes before the field is parsed, and only a field that does not parse can demonstrate that.

A few things need care. The wording of the new failure texts rests on the pattern of the existing ones, so a run of the suite still has to confirm them. The old test name disappears, so any filter that spells it out would have to use the fixture name or one of the new names. The comment above TearDown also has to change, because it speaks of both globals and there are now four.

What the tests should pin down afterwards is simple. Each subject passes when run alone and in any order, since none relies on a stage before it. The rows that exist today keep their expected answers, and the added ones cover the mismatch or the range end that was missing beside them. Nothing outside the test needs to change, because Check and the globals are used just as they are used now.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -41,9 +42,11 @@
         // refused.
         Sys->GameOption[5] = 70;
     }
-    // Both globals are reset here because the next test's SetUp would otherwise find the previous
-    // objects still in place.
+    // Every global the tests write is reset here because the next test would otherwise find the
+    // previous objects still in place. A null slot reads as an empty one.
     void TearDown() override {
+        Held_Item.reset();
+        Inventory.fill(nullptr);
         Player.reset();
         Sys.reset();
     }
@@ -56,17 +59,24 @@
         c.arg = arg;
         return playthrough::Check(c);
     }
-};
 
-// Runs the table first with nothing held, then with items in slot 3 and on the pointer, then
-// checks the menu screen and the missing-player case.
-TEST_F(PlaythroughCheckpoints, EachKindHoldsOrSaysWhatStandsInstead) {
+    // One row of a case table: a checkpoint and what Check answers for it.
     struct Case {
         const char* kind;
         const char* arg;
         const char* failure;  // "" when it holds
     };
-    const Case kCases[] = {
+
+    // Checks every row. Streaming kind and arg into the expectation names the failing row.
+    static void Expect_Cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(Check(c.kind, c.arg), c.failure) << c.kind << " " << c.arg;
+    }
+};
+
+// A field that differs is told with its value; an unknown field or a number out of range is
+// refused.
+TEST_F(PlaythroughCheckpoints, PlayerFieldsHoldOrAreTold) {
+    Expect_Cases({
         {"player", "name Aldric", ""},
         {"player", "name Aldri", "name is \"Aldric\""},
         {"player", "origin Valombre", ""},
@@ -74,7 +84,12 @@
         {"player", "class Pr\xEAtre", ""},
         {"player", "class Soldat", "class is \"Pr\xC3\xAAtre\""},  // told in UTF-8
         {"player", "level 2", ""},
+        {"player", "origin Valombr", "origin is \"Valombre\""},
+        {"player", "faith Soldat", "faith is \"Druide\""},
+        {"player", "level 3", "level is 2"},
+        {"player", "gold 35", ""},
         {"player", "gold 36", "gold is 35"},
+        {"player", "hp 19", "hp is 20"},
         {"player", "hp 20", ""},
         {"player", "poison 12", ""},
         {"player", "poison 0", "poison is 12"},
@@ -83,7 +98,22 @@
         {"player", "skill.23 4", ""},
         {"player", "skill.25 1", "bad player checkpoint"},
         {"player", "attribute.0 1", "bad player checkpoint"},
+        {"player", "attribute.3 15", "attribute.3 is 14"},
+        {"player", "attribute.8 0", ""},  // the last attribute
+        {"player", "attribute.9 0", "bad player checkpoint"},
+        {"player", "skill.23 5", "skill.23 is 4"},
+        {"player", "skill.24 0", ""},  // the last skill
         {"player", "mood happy", "bad player checkpoint"},
+    });
+}
+
+// Quest 12 is under way; quest 9 and option 9 keep their starting 0.
+TEST_F(PlaythroughCheckpoints, QuestsAndOptionsHoldOrAreTold) {
+    Sys->Quest[12] = 2;
+    Expect_Cases({
+        {"quest", "12 2", ""},
+        {"quest", "12 1", "quest 12 is at 2"},
+        {"quest", "100 0", ""},  // the last quest
         {"quest", "9 0", ""},
         {"quest", "9 1", "quest 9 is at 0"},
         {"quest", "101 1", "bad quest checkpoint"},
@@ -91,16 +121,22 @@
         {"option", "5 60", "option 5 is 70"},
         {"option", "10 0", "bad option checkpoint"},
         {"option", "five", "bad option checkpoint"},
-        // A player without a game running (no open menu, no editor): the
-        // game screen as the road player reads it.
+        {"option", "9 0", ""},  // the last option
+        {"option", "9 1", "option 9 is 0"},
+    });
+}
+
+TEST_F(PlaythroughCheckpoints, NothingHeldIsLackedAndSlotsAreEmpty) {
+    Expect_Cases({
         {"lacks", "\xC9p\xE9" "e courte", ""},
         {"item", "\xC9p\xE9" "e courte", "not held"},
-        {"screen", "game", ""},
-        {"screen", "menu", "on the game"},
-    };
-    // Streaming kind and arg into the expectation names the failing row.
-    for (const Case& c : kCases) EXPECT_EQ(Check(c.kind, c.arg), c.failure) << c.kind << " " << c.arg;
+        {"slot", "3 1 \xC9p\xE9" "e courte", "empty"},
+        {"slot", "92 1 \xC9p\xE9" "e courte", "empty"},  // the last slot
+    });
+}
 
+// A sword in slot 3 and a stack on the pointer.
+TEST_F(PlaythroughCheckpoints, HeldItemsAreFoundInTheirSlots) {
     // Check_Slot counts a quantity of 0 as 1, so "3 1" holds while "3 2" and "3 0" both answer
     // "holds 1" with the name in UTF-8.
     Inventory[3] = std::make_shared<TItem>();
@@ -112,7 +148,7 @@
     // repeats them exactly matches.
     Held_Item->Description = " Mandragore  ";
     Held_Item->Quantity = 2;
-    const Case kHeld[] = {
+    Expect_Cases({
         {"item", "\xC9p\xE9" "e courte", ""},
         {"lacks", "\xC9p\xE9" "e courte", "held"},
         {"slot", "3 1 \xC9p\xE9" "e courte", ""},
@@ -123,19 +159,31 @@
         {"slot", "4 1 \xC9p\xE9" "e courte", "empty"},
         {"slot", "93 1 \xC9p\xE9" "e courte", "bad slot checkpoint"},
         {"slot", "3 \xC9p\xE9" "e courte", "bad slot checkpoint"},
-    };
-    for (const Case& c : kHeld) EXPECT_EQ(Check(c.kind, c.arg), c.failure) << c.kind << " " << c.arg;
-    // Cleared so that the screen and player checks below, and any later test, see no items in the
-    // shared globals.
-    Inventory[3].reset();
-    Held_Item.reset();
+        // Holding other items does not make this one held.
+        {"lacks", "Dague", ""},
+        {"item", "Dague", "not held"},
+    });
+}
 
-    // With AtMainMenu set, the table expects the screen to read "menu".
+TEST_F(PlaythroughCheckpoints, ScreenIsTheGameOrTheMenu) {
+    // A player without a game running (no open menu, no editor): the
+    // game screen as the road player reads it.
+    Expect_Cases({
+        {"screen", "game", ""},
+        {"screen", "menu", "on the game"},
+    });
+
+    // With AtMainMenu set, the screen reads "menu".
     Sys->AtMainMenu = 1;
     EXPECT_EQ(Check("screen", "menu"), "");
+    EXPECT_EQ(Check("screen", "game"), "on the menu");
+}
+
+TEST_F(PlaythroughCheckpoints, MissingPlayerIsToldBeforeTheField) {
     // Without a player, Check_Player returns "no player" before it parses the field.
     Player.reset();
     EXPECT_EQ(Check("player", "name Aldric"), "no player");
+    EXPECT_EQ(Check("player", "mood happy"), "no player");
 }
 
 }  // namespace
